The reminder popup always slides up to rest just above the schedule window, even when that window sits at or near the top of its monitor. The popup then comes to rest almost entirely off the screen, or on a monitor above, and the reminder goes unread.

The popup should stay on the schedule window's monitor. Without room above, it should rest just below the window; without room there either, at the monitor's top edge, over the window. The slide must not carry it past that edge. Where there is room above, or no monitor can be determined, it should behave as it does now.

On load the popup is placed directly under the schedule window, at `schedule_.Top() + schedule_.Height()`, and `TimerMove` is switched on unconditionally. Each tick takes `kTipsSlideStep`, 80 twips, off the popup's top. The timer stops once `schedule_.Top() - Height() + kTipsOverlap` is at or above the popup's top in value, which means the popup has reached the place just above the schedule window. Nothing in that calculation knows where the screen ends.

That matters because a schedule window is quite likely to be kept along the top of the screen. Take a monitor whose top is 0 and whose height is 16200 twips, a schedule window at top 0 with height 600, and a popup 525 high. The popup starts at 600 and its target is 0 - 525 + 15, which is -510. After fourteen ticks it stops at -520, so only its last 5 twips are still on the monitor, less than a pixel at 15 twips per pixel. The reminder has been shown as far as the program is concerned, but nobody can read it.

The simplest remedy would be to clamp the popup's top to the monitor's top. In this example the popup would then stop at 0 and lie right over the schedule window, hiding the very lesson it probably talks about. The popup already opens in a perfectly good place just below that window, so when there is no room above I prefer to leave it there. Clamping remains useful only as the last resort, when a window nearly as tall as the monitor leaves no room on either side.

So I want one helper that answers two questions: where the popup comes to rest, and the highest top the slide may reach. I call these `top` and `ceiling`. Above the schedule window, `top` is the same expression as today and `ceiling` is the monitor's top. Below it, both are the schedule window's bottom edge. In the last resort both are the monitor's top. With those two values the tick needs no branches: it rises one step, but no higher than `ceiling`, and stops when `top` is reached.

The separate ceiling is needed because the slide overshoots. It moves in whole steps and stops at the first position at or past the target, so it can end up to almost 80 twips higher. With the schedule window at top 530 and height 650, the popup starts at 1180 and aims for 20, which fits on the monitor, yet the fifteenth tick takes it to -20. Under the new lines that tick places it at 0, and since 20 is not less than 0 the timer stops there. I could have stopped the slide exactly at the target everywhere, but that would shift the resting place of popups that are fine today, so I leave the overshoot alone away from the edge.

The monitor has to be the one the schedule window is on, not simply the primary one. `Screen::Monitors()` gives every rectangle in the same twips as window places, so I pick the rectangle that overlaps the schedule window most. This also settles the case of two monitors stacked vertically: a window at the top of the lower one now gets its popup below it, rather than on the screen above. I use the full monitor rectangle and not the work area, because the popup is set topmost on load and the schedule window itself may lie over a taskbar.

`Monitors()` may be empty when the system cannot tell, and a schedule window may overlap no monitor at all. In both cases there is no edge to respect, so the ceiling becomes the lowest double and the tick reduces to the present subtraction and the present stopping condition. A schedule window of zero size falls into this group too, because its overlap is zero.

On load, the slide should only be switched on when there is somewhere to rise to, which is when the popup's top is greater than `ceiling`. For the window at top 0 both are 600, so the popup simply stays put. Passing the comparison to `SetEnabled` also switches the timer off if an earlier showing was unloaded in the middle of its slide. In the tick I compare against the computed top rather than reading `Top()` back, so that a place rounded to pixels could not keep the timer running.

The tick already reads the schedule window afresh each time in order to follow its left edge, so I recompute the resting place there as well. If the user drags the window to the top of the screen during the slide, the popup goes to the window's bottom edge and stops. Reminders that reach an open popup through `ShowText` are unaffected, since none of this depends on the text.

Tests should pin the window at top 0 with the popup staying at 600 and `TimerMove` off, and the window at top 530 ending at exactly 0. A window of height 16000 should bring the popup to 0 after sliding up from 16000. An ordinary case should guard the present behaviour: with top 5000 and height 600, the popup starts at 5600, aims for 4490 and stops at 4480 both before and after.

@@ -1,6 +1,8 @@
 #include "desktop/frm_tips.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace orvel::desktop {
@@ -15,6 +17,45 @@
 constexpr ui::Colour kTextColour = 0x0000FF;   // red
 
 constexpr float kFontSize = 12;
+
+// The area two rectangles share, square twips; 0 when they lie apart.
+double SharedArea(const ui::Bounds& a, const ui::Bounds& b) {
+  const double width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+  const double height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+  return std::max(0.0, width) * std::max(0.0, height);
+}
+
+// The monitor most of the form lies on; nothing when it lies on none or the system cannot tell.
+std::optional<ui::Bounds> MonitorOf(const ui::Form& form, const ui::Screen& screen) {
+  std::optional<ui::Bounds> found;
+  double most = 0;
+  for (const ui::Bounds& monitor : screen.Monitors()) {
+    const double area = SharedArea(form.bounds(), monitor);
+    if (area > most) {
+      most = area;
+      found = monitor;
+    }
+  }
+  return found;
+}
+
+// Where the popup comes to rest, as values of its Top().
+struct RestPlace {
+  double top;      // the slide ends once it has reached this
+  double ceiling;  // no step of the slide goes higher than this
+};
+
+// Just above the schedule window; just below it when its monitor has no room above; at the
+// monitor's top edge, over the schedule window, when there is no room on either side.
+RestPlace RestBy(const ui::Form& schedule, double height, const ui::Screen& screen) {
+  const double above = schedule.Top() - height + kTipsOverlap;
+  const std::optional<ui::Bounds> monitor = MonitorOf(schedule, screen);
+  if (!monitor) return {above, std::numeric_limits<double>::lowest()};
+  if (above >= monitor->top) return {above, monitor->top};
+  const double below = schedule.Top() + schedule.Height();
+  if (below + height <= monitor->top + monitor->height) return {below, below};
+  return {monitor->top, monitor->top};
+}
 
 }  // namespace
 
@@ -64,16 +105,18 @@
   Move(schedule_.Left(), schedule_.Top() + schedule_.Height(), schedule_.Width(), Height());
   // A window narrower than the margin leaves the label no width rather than a negative one.
   LblTips.SetWidth(std::max(0.0, schedule_.Width() - kTipsLabelMargin));
-  // Then it slides up.
-  TimerMove.SetEnabled(true);
+  // Then it slides up, unless this is already its place to rest.
+  TimerMove.SetEnabled(Top() > RestBy(schedule_, Height(), platform().screen()).ceiling);
 }
 
 void FrmTips::Form_Paint() { LblTips.SetCaption(tag); }
 
 void FrmTips::TimerMove_Timer() {
-  // Follows the schedule window's left edge while it rises.
-  Move(schedule_.Left(), Top() - kTipsSlideStep);
-  if (schedule_.Top() - Height() + kTipsOverlap >= Top()) TimerMove.SetEnabled(false);
+  // Follows the schedule window while it rises: its left edge, and the place to rest beside it.
+  const RestPlace rest = RestBy(schedule_, Height(), platform().screen());
+  const double top = std::max(Top() - kTipsSlideStep, rest.ceiling);
+  Move(schedule_.Left(), top);
+  if (rest.top >= top) TimerMove.SetEnabled(false);
 }
 
 void FrmTips::TimerStop_Timer() {
